When a message copy doesn't decrypt, or a request for it hangs, the log gives no clue. Nothing records which copy is claimed, joined to a running decryption, served from a kept payload, settled or dropped, and a claim that replaces a running one loses its waiters silently. Please make these steps traceable by conversation and message id, with the reason for a failure, the number waiting and the time a run takes. Failures and wrong claims should show by default, and routine steps only when switched on. Payloads must not be printed. Results and exceptions stay as they are.

These functions decide what happens to a copy of a message, and they do it without leaving a trace. `settle()` stores the payload and wakes the waiters, `fail()` passes an exception on, `known()` serves a kept payload or joins a running decryption, and `claim()` enters the key. If a message stays unreadable, I cannot tell from outside which of these paths its copy took.

The worst case is in `claim()`. Its own comment says that `insert` would replace the list of a running key and lose those waiting. Their completers are then in no list, so nobody completes them and the awaiting coroutines never resume. Nothing throws either, so a caller that breaks the rule causes a hang with no symptom at the place of the mistake.

I want to keep `claim()` behaving as it does and make the breach visible. Throwing there would give callers a new exception, and keeping the old list would change who gets woken. Both go beyond diagnostics. A warning that names the copy and the number of waiters lost points straight at the faulty call. The header describes `claim()` as meant for a message that is not known, so a key whose payload is still kept deserves a warning too.

For the mechanism I take a Qt logging category, since the code already rests on Qt. Its default threshold is info, because a busy history page would otherwise produce several lines per message. The routine steps go to debug and appear once a logging rule enables `chat.decryptedcopies`. The `qCDebug` and `qCInfo` macros evaluate their arguments only when the level is enabled, so the strings for the routine lines cost nothing in normal use.

The level of each line needs a decision. A wrong claim is a programming error, so it is a warning. A failed decryption is info: the exception still reaches whoever waits, and the caller decides how serious it is. A claim can also be dropped before it settles, for instance when a coroutine is torn down, and the header says that this fails those waiting. That is not necessarily a fault, which is another reason not to warn there. A request in `known()` for a copy that is not known is info as well, because its `StateError` text does not say which copy was asked for.

Take the key `{1, 7}` with two waiters, and a call to `fail()` with a `StateError` whose message is "boom". At present both waiters get the exception and the log stays empty. With the new lines they get the same exception, and the log says "Decryption of message 7 of conversation 1 failed with 2 waiting: Bad state: boom". The prefix comes from `StateError::describe()`, which is the project's own way of putting a failure into text.

Now take a second `claim()` for `{1, 7}` while the first decryption runs with one waiter. At present the list is replaced by an empty one and the waiter is gone without a word. With the new lines the list is still replaced, but before that a warning reads "Claimed message 7 of conversation 1 while its decryption runs, losing 1 waiting". The check has to come before `insert`, since afterwards the count can no longer be read.

Turning an `std::exception_ptr` into text means rethrowing and catching it inside a helper. `TalvoError` gives `describe()`, any other `std::exception` gives `what()`, and everything else gets a fixed phrase. The pointer can also be null, because `fail()` takes whatever it is handed, and rethrowing a null pointer is undefined behaviour. The helper therefore tests for null first. `run()` calls `fail()` inside its `catch (...)` block and then uses a bare `throw`. The nested handler has ended by that time, so the `throw` still rethrows the decryption's own exception.

A spent claim is a quieter gap. When `_state` is already taken out, `settle()` and `fail()` return at once, and a payload or a failure disappears there. That is intended, so a debug line is enough, and for `fail()` it includes the discarded reason. `_key` remains in the claim after the state is gone, so the line can still name the copy. The comment in `settle()` says that such calls do nothing, which is no longer exact, so I reword it to say that they change nothing.

Eviction matters for diagnosis as well. When the 513th payload arrives, the oldest key leaves `order` and its payload is removed, so a later request for that copy no longer finds it. To name the key I have to hold it in a local before removing the payload. The order of operations remains the same: dequeue first, then remove.

I also want the duration, because every waiter is held up for as long as the decryption takes. `run()` is the natural place to measure it with a `QElapsedTimer`. Storing a start time in `State` would cover claims that are settled by hand as well, as `MessageResolver` does, but that needs a change to the header. For those claims, the line from `claim()` and the line from `settle()` or `fail()` still mark both ends. A claimed line without a matching end points to a decryption that has not finished.

What must stay out of the log is the payload, since it holds the plaintext of a private message and possibly a media key. The lines use only the two ids, counts, durations and failure texts. The failure texts come from the decryption code, which probably does not quote plaintext, but that should be checked there before release.

A test can pin down the two warnings in `claim()` with `QTest::ignoreMessage`, once for a running key and once for a key whose payload is kept. A third case can check that a failure line contains both ids and the described reason, and a fourth that failing a claim with a null pointer and nobody waiting does not crash. The existing cases on results and on the limit of 512 kept payloads should pass as they are, because no returned value, exception or stored entry changes.

@@ -9,7 +9,42 @@
 
 #include "platform/StateError.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <utility>
+
+namespace {
+
+// Routine steps are logged at debug level, which is off by default since every new copy passes
+// here; a logging rule for this category turns them on. Lines name a copy by its ids and never
+// print its payload.
+Q_LOGGING_CATEGORY(lcDecryptedCopies, "chat.decryptedcopies", QtInfoMsg)
+
+QString describeCopy(const DecryptedCopies::Key &key)
+{
+    return QStringLiteral("message %1 of conversation %2").arg(key.messageId).arg(key.conversationId);
+}
+
+// The text a failure is logged with. A claim can be failed with any exception, or with none.
+QString describeFailure(const std::exception_ptr &failure)
+{
+    if (!failure) {
+        return QStringLiteral("no exception given");
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TalvoError &error) {
+        return error.describe();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
+
+} // namespace
 
 DecryptedCopies::Claim::Claim(std::shared_ptr<State> state, Key key) : _state(std::move(state)), _key(key) {}
 
@@ -38,9 +73,10 @@
 void DecryptedCopies::Claim::settle(const DecryptedPmPayload &payload)
 {
     // Taking the state out marks the claim as spent: a second settle() or fail(), and the
-    // destructor, then find none and do nothing.
+    // destructor, then find none and change nothing.
     const std::shared_ptr<State> state = std::exchange(_state, nullptr);
     if (!state) {
+        qCDebug(lcDecryptedCopies).noquote() << "Ignored a payload for the spent claim on" << describeCopy(_key);
         return;
     }
     std::vector<Completer<DecryptedPmPayload>> waiting = state->running.take(_key);
@@ -50,8 +86,12 @@
     state->order.enqueue(_key);
     // The 513th payload brings the order to 513 keys, so the oldest goes and 512 stay.
     while (state->order.size() > keptPayloads) {
-        state->payloads.remove(state->order.dequeue());
+        const Key oldest = state->order.dequeue();
+        state->payloads.remove(oldest);
+        qCDebug(lcDecryptedCopies).noquote() << "Dropped the oldest payload, of" << describeCopy(oldest);
     }
+    qCDebug(lcDecryptedCopies).noquote() << "Settled" << describeCopy(_key) << "with" << waiting.size()
+                                         << "waiting; payloads kept:" << state->payloads.size();
     for (Completer<DecryptedPmPayload> &waiter : waiting) {
         waiter.complete(payload);
     }
@@ -61,9 +101,14 @@
 {
     const std::shared_ptr<State> state = std::exchange(_state, nullptr);
     if (!state) {
+        qCDebug(lcDecryptedCopies).noquote() << "Ignored a failure for the spent claim on" << describeCopy(_key)
+                                             << "with reason:" << describeFailure(failure);
         return;
     }
     std::vector<Completer<DecryptedPmPayload>> waiting = state->running.take(_key);
+    // Info and not a warning: the failure still reaches those waiting, who judge how bad it is.
+    qCInfo(lcDecryptedCopies).noquote() << "Decryption of" << describeCopy(_key) << "failed with" << waiting.size()
+                                        << "waiting:" << describeFailure(failure);
     for (Completer<DecryptedPmPayload> &waiter : waiting) {
         waiter.completeError(failure);
     }
@@ -80,22 +125,36 @@
 {
     const std::shared_ptr<State> state = _state;
     if (const auto payload = state->payloads.constFind(key); payload != state->payloads.cend()) {
+        qCDebug(lcDecryptedCopies).noquote() << "Served the kept payload of" << describeCopy(key);
         DecryptedPmPayload copy = *payload;
         co_return copy;
     }
     const auto running = state->running.find(key);
     if (running == state->running.end()) {
+        // The exception does not say which copy was asked for, so the log does.
+        qCInfo(lcDecryptedCopies).noquote() << "No decryption is known of" << describeCopy(key);
         throw StateError(QStringLiteral("No decryption of this copy is known."));
     }
     Completer<DecryptedPmPayload> turn;
     running->push_back(turn);
+    qCDebug(lcDecryptedCopies).noquote() << "Joined the running decryption of" << describeCopy(key)
+                                         << "as waiter" << running->size();
     co_return co_await turn;
 }
 
 DecryptedCopies::Claim DecryptedCopies::claim(Key key)
 {
     // The key must not be running already: insert would replace its list and lose those waiting.
+    // They would never wake and nothing would throw, so the log is the one place where it shows.
+    if (const auto running = _state->running.constFind(key); running != _state->running.cend()) {
+        qCWarning(lcDecryptedCopies).noquote() << "Claimed" << describeCopy(key)
+                                               << "while its decryption runs, losing" << running->size() << "waiting";
+    } else if (_state->payloads.contains(key)) {
+        qCWarning(lcDecryptedCopies).noquote() << "Claimed" << describeCopy(key) << "although its payload is kept";
+    }
     _state->running.insert(key, {});
+    qCDebug(lcDecryptedCopies).noquote() << "Claimed" << describeCopy(key)
+                                         << "- decryptions running:" << _state->running.size();
     return Claim(_state, key);
 }
 
@@ -113,13 +172,20 @@
 
 QCoro::Task<DecryptedPmPayload> DecryptedCopies::run(Claim claim, Decryption decryption)
 {
+    // Whoever asks for the copy meanwhile is held up for as long as this takes.
+    QElapsedTimer timer;
+    timer.start();
     DecryptedPmPayload payload;
     try {
         payload = co_await decryption();
     } catch (...) {
+        qCDebug(lcDecryptedCopies).noquote() << "Decrypting" << describeCopy(claim._key) << "threw after"
+                                             << timer.elapsed() << "ms";
         claim.fail(std::current_exception());
         throw;
     }
+    qCDebug(lcDecryptedCopies).noquote() << "Decrypting" << describeCopy(claim._key) << "took" << timer.elapsed()
+                                         << "ms";
     claim.settle(payload);
     co_return payload;
 }
